The cases for resumable sessions seat their shared room on the text port, so replay, duplicate suppression, acknowledgement, silence and the takeover of an open connection are checked for page messages alone. File transfers depend on the same promises, and a fault confined to file sessions would pass unseen there.

Run those five cases on the file port too. Also pin that a file session ended by a wrong count, a lapsed window or an overlong backlog cannot be resumed and is not announced as a leave, and that one user's text and file sessions resume independently.

The shared setup decides what these cases can prove. `room()` opens the data connections of alice and bob and the session of carol without an offset, so all three land on port P + 1, the text port. `say()` always sends `frame::text`, and the places where carol speaks build a text frame by hand. A case built on `room()` therefore only exercises a session that carries page messages.

The server treats the two data ports alike in some respects and differently in others. A member records its port kind, a frame is relayed to connections of the sender's kind, and the header of the conference logic says that a session's end is announced with NOTIFY 6 for a text one. Those are the points where a file session could go wrong while the text session stays right, so I want the same expectations applied to both.

The helper that reads frames is also an obstacle. `bodyOf()` accepts `MT_TEXT` and `MT_TYPING` and describes anything else by its type. For a file block whose bytes are "m4", it gives "<frame of type 2>" today, because `MT_FILE_BLOCK` is 2. A comparison with "m4" would fail even though the server delivered the right bytes. With a branch for file blocks that returns the content as it stands, the same frame gives "m4", and a text frame still goes through the JSON parse as before.

On the sending side I want one function that builds what a user says on a given port: a text frame on the text port and a file block on the file port. `say()` then asks the room which port it is on, and carol's hand-built frames go through the same function. With body "m4", `say()` sends a page message from alice today. In a room on the file port it will send a block holding the two bytes "m4", while the default room still gets the page message.

`room()` takes the port as an argument that defaults to the text port, so callers that pass nothing get the room they have now. The join notices need care. Only text connections are told of joins, so the three `recvFrame()` calls that read those notices must run only for a text room. On the file port each of them would wait out its ten seconds and then fail.

I also move those three reads after the last join, which leaves a single condition instead of two. This is safe because the joins happen one after another, each finished before the next begins. Alice's connection still holds the notice for bob and then the one for carol, and bob's holds only carol's. The expected values and their order on each connection do not change.

For the shared cases I choose a value-parameterised fixture derived from `Resume` rather than a loop over the ports inside each body. A loop would suit the table style, but an `ASSERT` that fails on the text port would end the function before the file port is tried. Parameters give each port its own server and its own test name, and the bodies barely change. The cost is that the five cases now run under the new fixture's name, which matters only to someone who filters on the old one.

Five cases move over because their expectations mean the same thing on either port: the resumption that gets what it missed, the frames sent again, the acknowledgements, the silent client and the old connection that looks open. Their checks stay as they are. The cut frame also carries over: the first 20 bytes of a file block cover the 16-byte header and a little of what follows, so the server still holds three whole frames and a fragment when the connection goes.

The ends of a session need a case of their own, because what an observer should hear differs. On the file port nothing is announced, so a test cannot wait for a leave notice as its signal. I take five ends whose effect can be observed: an ACK for a frame that was never sent, a resumption that counts too many frames, one that counts fewer than were acknowledged, a lapsed window and an overfull backlog. After each, a resumption must be answered "410 Gone".

Proving silence needs an order of events. Alice and dave join on the text port after carol's file session is open, dave last, so no join is announced to dave afterwards. Once the resumption has been refused, the session is certainly over. Then alice says "marker", and the first frame that counts on dave's connection must be that marker. A stray NOTIFY 6 for carol would come before it and fail the comparison.

The window and the backlog end a session without any reply to the test, and resuming too early would be a mistake: within the 300 ms window it would succeed and keep the session alive. For those two I wait until the matching metric, expired or dropped, reads 1. I take the sample by value and index it, so a figure that is absent reads as zero instead of throwing. The backlog case sends ten blocks of 600 bytes against a bound of 4096, so 6000 bytes of content alone exceed it.

Refusal of an acknowledged count has a race of its own. The ACK and the next block go out in a single write, and bob waits until the block "acked" reaches him before carol's connection is closed. By then the server has processed the ACK of 2, so a resumption that counts 1 asks for a frame which is no longer kept. Without that wait the close could overtake the acknowledgement in the reasoning, if not in practice.

The last case gives carol one session on each port in the same conference. She says "hello" on the text session only, so that session must resume with received=1 while the file session resumes with received=0. Each then gets its own backlog: "t1" on text, "f1" and "f2" on file. Before that, the file session's token is presented on the text port and must be refused with "410 Gone", and the later resumption on the file port shows that the refusal did not consume it.

I order that setup so that carol's text session is the last to join, which keeps any join notice out of her backlog and makes "t1" its first frame. It does not matter whether the server sees alice's frames before or after the resumptions, since they are either replayed or delivered live in the same order. Nothing here changes the server: the new expectations follow from its documented behaviour, and the wait on the metrics assumes that the counters treat file sessions like text ones, which is probably so.

@@ -37,7 +37,20 @@
     }
 }
 
+// The data ports, as offsets from the control port.
+constexpr int kTextPort = 1;
+constexpr int kFilePort = 2;
+
+// What `user` says on a data port: a page message, or a file block of the same bytes.
+std::string spoken(int offset, const std::string& user, const std::string& body) {
+    return offset == kFilePort ? frame::fileBlock(body) : frame::text(user, body);
+}
+
+// What was said in a frame, on either port.
 std::string bodyOf(const std::optional<RawFrame>& f) {
+    if (f && f->type == MT_FILE_BLOCK) {
+        return f->content;
+    }
     if (!f || (f->type != MT_TEXT && f->type != MT_TYPING)) {
         return f ? "<frame of type " + std::to_string(f->type) + ">" : "<nothing>";
     }
@@ -121,32 +134,36 @@
                " received=" + std::to_string(received);
     }
 
-    // alice's conference with bob, carol, dave and eve's friend list: alice and bob on
-    // plain text connections, carol in a session, the notices of their joins read.
+    // alice's conference with bob, carol and dave: alice and bob on plain connections to
+    // one data port, carol in a session there, the notices of their joins read.
     struct Room {
+        int offset = kTextPort;
         std::unique_ptr<RawClient> control;
         std::string confId;
         std::unique_ptr<RawClient> alice;
         std::unique_ptr<RawClient> bob;
         Peer carol;
     };
-    Room room() {
+    Room room(int offset = kTextPort) {
         Room r;
+        r.offset = offset;
         r.control = control("alice");
         r.confId = create(*r.control);
         for (const char* who : {"bob", "carol", "dave"}) {
             EXPECT_EQ(add(*r.control, r.confId, who).value("returnValue", -1), 0);
         }
-        r.alice = data("alice", r.confId);
-        r.bob = data("bob", r.confId);
-        EXPECT_EQ(notice(r.alice->recvFrame()), note(5, "bob"));
-        r.carol = open("carol", r.confId);
-        EXPECT_EQ(notice(r.alice->recvFrame()), note(5, "carol"));
-        EXPECT_EQ(notice(r.bob->recvFrame()), note(5, "carol"));
+        r.alice = data("alice", r.confId, offset);
+        r.bob = data("bob", r.confId, offset);
+        r.carol = open("carol", r.confId, offset);
+        if (offset == kTextPort) {  // only text connections are told of joins
+            EXPECT_EQ(notice(r.alice->recvFrame()), note(5, "bob"));
+            EXPECT_EQ(notice(r.alice->recvFrame()), note(5, "carol"));
+            EXPECT_EQ(notice(r.bob->recvFrame()), note(5, "carol"));
+        }
         return r;
     }
     static void say(Room& r, const std::string& body) {
-        ASSERT_TRUE(r.alice->send(frame::text("alice", body)));
+        ASSERT_TRUE(r.alice->send(spoken(r.offset, "alice", body)));
     }
     // The next notice to `c`, past the page messages before it.
     static std::optional<RawFrame> nextNotice(RawClient& c) {
@@ -241,8 +258,19 @@
     EXPECT_EQ(notice(next(*r.alice)), note(6, "bob"));
 }
 
-TEST_F(Resume, AResumptionGetsExactlyWhatItMissedThenLiveTraffic) {
-    Room r = room();
+// What a session promises whatever it carries: each case runs in a room on the text port
+// and in one on the file port.
+class ResumeOnEachPort : public Resume, public ::testing::WithParamInterface<int> {};
+
+std::string portName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == kFilePort ? "File" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ResumeOnEachPort, ::testing::Values(kTextPort, kFilePort),
+                         portName);
+
+TEST_P(ResumeOnEachPort, AResumptionGetsExactlyWhatItMissedThenLiveTraffic) {
+    Room r = room(GetParam());
     for (const char* body : {"m1", "m2", "m3"}) {
         say(r, body);
     }
@@ -270,19 +298,19 @@
     say(r, "m6");
     EXPECT_EQ(bodyOf(r.carol.take()), "m6");
     // carol speaks on the new connection; nobody heard her leave or join again.
-    ASSERT_TRUE(r.carol.conn->send(frame::text("carol", "back")));
+    ASSERT_TRUE(r.carol.conn->send(spoken(r.offset, "carol", "back")));
     EXPECT_EQ(bodyOf(next(*r.bob)), "m6");
     EXPECT_EQ(bodyOf(next(*r.bob)), "back");
     EXPECT_EQ(bodyOf(next(*r.alice)), "back");
 }
 
-TEST_F(Resume, FramesTheClientSendsAgainAreRelayedOnce) {
-    Room r = room();
+TEST_P(ResumeOnEachPort, FramesTheClientSendsAgainAreRelayedOnce) {
+    Room r = room(GetParam());
     for (const char* body : {"c1", "c2", "c3"}) {
-        ASSERT_TRUE(r.carol.conn->send(frame::text("carol", body)));
+        ASSERT_TRUE(r.carol.conn->send(spoken(r.offset, "carol", body)));
     }
     // The fourth is cut in the middle: the server has three.
-    const std::string fourth = frame::text("carol", "c4");
+    const std::string fourth = spoken(r.offset, "carol", "c4");
     ASSERT_TRUE(r.carol.conn->send(fourth.substr(0, 20)));
     for (const char* body : {"c1", "c2", "c3"}) {
         EXPECT_EQ(bodyOf(next(*r.bob)), body);  // the three are in
@@ -290,7 +318,7 @@
     r.carol.conn->close();
     EXPECT_EQ(resume(r.carol, 0), resumed(r.carol, 3));
     ASSERT_TRUE(r.carol.conn->send(fourth));
-    ASSERT_TRUE(r.carol.conn->send(frame::text("carol", "c5")));
+    ASSERT_TRUE(r.carol.conn->send(spoken(r.offset, "carol", "c5")));
     for (RawClient* c : {r.bob.get(), r.alice.get()}) {
         if (c == r.alice.get()) {
             for (const char* body : {"c1", "c2", "c3"}) {
@@ -302,10 +330,10 @@
     }
 }
 
-TEST_F(Resume, TheServerAcknowledgesAfterThirtyTwoFramesOrSoonAfterOne) {
-    Room r = room();
+TEST_P(ResumeOnEachPort, TheServerAcknowledgesAfterThirtyTwoFramesOrSoonAfterOne) {
+    Room r = room(GetParam());
     // One frame: an ACK of 1 follows within a moment.
-    ASSERT_TRUE(r.carol.conn->send(frame::text("carol", "one")));
+    ASSERT_TRUE(r.carol.conn->send(spoken(r.offset, "carol", "one")));
     auto f = r.carol.conn->recvFrame();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, frame::kAckType);
@@ -313,7 +341,7 @@
     // Thirty-two more in one write are acknowledged all together, and no more.
     std::string burst;
     for (int i = 0; i < 32; ++i) {
-        burst += frame::text("carol", "x" + std::to_string(i));
+        burst += spoken(r.offset, "carol", "x" + std::to_string(i));
     }
     ASSERT_TRUE(r.carol.conn->send(burst));
     for (std::uint64_t acked = 1; acked < 33;) {
@@ -413,6 +441,104 @@
     }
 }
 
+// Each of these ends carol's session on the file port: she cannot resume it, and the
+// text connections hear of no leave.
+TEST_F(Resume, AFileSessionEndsWithoutALeave) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds window;
+        std::size_t buffer;
+        std::function<void(Resume&, Room&)> act;
+        const char* counted = nullptr;  // the figure that tells when it has ended
+    } cases[] = {
+        {"an ACK for frames it was never sent", 20s, 16u << 20,
+         [](Resume&, Room& r) {
+             say(r, "f1");
+             EXPECT_EQ(bodyOf(r.carol.take()), "f1");
+             ASSERT_TRUE(r.carol.conn->send(ackOf(2)));
+             EXPECT_TRUE(r.carol.conn->waitClosed());
+         }},
+        {"a resumption counting more than it was sent", 20s, 16u << 20,
+         [](Resume& t, Room& r) {
+             say(r, "f1");
+             EXPECT_EQ(bodyOf(r.carol.take()), "f1");
+             r.carol.conn->close();
+             EXPECT_EQ(t.resume(r.carol, 2), "410 Gone");
+         }},
+        {"a resumption counting fewer than it acknowledged", 20s, 16u << 20,
+         [](Resume& t, Room& r) {
+             say(r, "f1");
+             say(r, "f2");
+             EXPECT_EQ(bodyOf(r.carol.take()), "f1");
+             EXPECT_EQ(bodyOf(r.carol.take()), "f2");
+             // The server has the ACK once it relays the block that follows it.
+             ASSERT_TRUE(r.carol.conn->send(ackOf(2) + spoken(r.offset, "carol", "acked")));
+             for (const char* body : {"f1", "f2", "acked"}) {
+                 EXPECT_EQ(bodyOf(next(*r.bob)), body);
+             }
+             r.carol.conn->close();
+             EXPECT_EQ(t.resume(r.carol, 1), "410 Gone");
+         }},
+        {"its window passing", 300ms, 16u << 20, [](Resume&, Room& r) { r.carol.conn->close(); },
+         "ktserver_resume_expired_total"},
+        {"its backlog passing the conference's bound", 20s, 4096,
+         [](Resume&, Room& r) {
+             r.carol.conn->close();
+             for (int i = 0; i < 10; ++i) {
+                 say(r, std::string(600, 'x'));
+             }
+         },
+         "ktserver_resume_dropped_total"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KtServerOptions o = options();
+        o.resumeWindow = c.window;
+        o.resumeBuffer = c.buffer;
+        o.metricsAddress = "127.0.0.1:0";
+        start(o);
+        Room r = room(kFilePort);
+        auto speaker = data("alice", r.confId);
+        auto listener = data("dave", r.confId);  // the last to join: it hears of no other
+        c.act(*this, r);
+        if (c.counted != nullptr) {
+            const std::string figure = c.counted;
+            kttest::Samples figures;
+            EXPECT_TRUE(kttest::scrapeUntil(
+                server->metricsAddress(),
+                [figure](kttest::Samples s) { return s[figure] == 1; }, &figures));
+        }
+        EXPECT_EQ(resume(r.carol, r.carol.taken), "410 Gone");
+        ASSERT_TRUE(speaker->send(frame::text("alice", "marker")));
+        EXPECT_EQ(bodyOf(next(*listener)), "marker");  // and no NOTIFY 6 before it
+    }
+}
+
+TEST_F(Resume, AUsersTextAndFileSessionsAreTakenUpEachOnItsOwn) {
+    Room r = room(kFilePort);
+    auto alice = data("alice", r.confId);
+    Peer text = open("carol", r.confId);
+    EXPECT_NE(text.token, r.carol.token);
+    EXPECT_EQ(notice(next(*alice)), note(5, "carol"));
+    // One frame from carol, which counts in her text session only.
+    ASSERT_TRUE(text.conn->send(frame::text("carol", "hello")));
+    EXPECT_EQ(bodyOf(next(*alice)), "hello");
+    text.conn->close();
+    r.carol.conn->close();
+    ASSERT_TRUE(alice->send(frame::text("alice", "t1")));
+    say(r, "f1");
+    say(r, "f2");
+    // The file session's token is none on the text port, and is not spent there.
+    RawClient stray;
+    EXPECT_EQ(join(stray, "carol", r.confId, "resume/1 token=" + r.carol.token + " received=0"),
+              "410 Gone");
+    EXPECT_EQ(resume(text, 0), resumed(text, 1));
+    EXPECT_EQ(resume(r.carol, 0), resumed(r.carol, 0));
+    EXPECT_EQ(bodyOf(text.take()), "t1");
+    EXPECT_EQ(bodyOf(r.carol.take()), "f1");
+    EXPECT_EQ(bodyOf(r.carol.take()), "f2");
+}
+
 TEST_F(Resume, AUserKeepsOnlySoManySessionsAwayInAConference) {
     Room r = room();
     r.carol.conn->close();  // away longest
@@ -436,11 +562,11 @@
     }
 }
 
-TEST_F(Resume, ASilentClientIsNoticedAndKeepsItsPlace) {
+TEST_P(ResumeOnEachPort, ASilentClientIsNoticedAndKeepsItsPlace) {
     KtServerOptions o = options();
     o.silence = 300ms;
     start(o);
-    Room r = room();
+    Room r = room(GetParam());
     // carol sends nothing: no-ops come every heartbeat, then the server hangs up,
     // without NOTIFY 2.
     int noops = 0;
@@ -459,8 +585,8 @@
     EXPECT_EQ(bodyOf(r.carol.take()), "while away");
 }
 
-TEST_F(Resume, AResumptionClosesAnOldConnectionThatLooksOpen) {
-    Room r = room();
+TEST_P(ResumeOnEachPort, AResumptionClosesAnOldConnectionThatLooksOpen) {
+    Room r = room(GetParam());
     say(r, "m1");
     EXPECT_EQ(bodyOf(r.carol.take()), "m1");
     std::unique_ptr<RawClient> old = std::move(r.carol.conn);
